When one component of a fuzzed frame has an out-of-range coefficient, the target compares no samples of that frame at all, so a decoding mistake in its other components goes unnoticed. The samples of the components whose coefficients are sane should still be compared.

`areSane` walks the blocks of each component in turn and returns false at the first coefficient whose product with its quantizer exceeds `kMostCoefficient` in magnitude. That single bool becomes `hasSamples`, and `hasSamples` guards the row comparison for every component. The reason for the limit is sound, because beyond it the samples mean nothing. The scope is wrong, though: one wild coefficient in a chroma block says nothing about luma, since libjpeg transforms each block of each component on its own. Fuzzed input probably produces such coefficients often, so the target loses comparisons it could make.

Take a frame of three components in which a coefficient of 100 with a quantizer of 30 occurs in component 2 and everything else is small. The product is 3000, which is above 2047. Today `areSane` returns false and no component has its samples compared, so a wrong luma row passes. With a verdict per component the result is true, true, false: components 0 and 1 are compared row by row, and component 2 only by size. A product of exactly 2047 still counts as sane.

I return a `std::array<bool, 3>` from a single pass. Asking about one component at a time would suit the loop in the target, but it would read the coefficients of the same frame up to three times, and speed matters in a fuzz target. The array also has a trivial destructor, so a `longjmp` out of libjpeg while it is alive is safe, which would not hold for a local vector. The price is that the scan no longer stops at the first bad coefficient.

When libjpeg refuses the coefficient pass, the result is all false, so such a frame still has no samples compared. The same holds when `isWhole` is false. For a grey frame the two unused entries stay true, but the comparison loop stops at `componentCount()` and never reads them. The size check stays unconditional for each component. A useful seed is a colour frame with one oversized chroma coefficient, because it exercises exactly the luma comparison that is skipped now.

@@ -1,5 +1,6 @@
 // Any bytes through the reduced decoder and through libjpeg: both refuse them, or both make the same picture.
 // The first byte chooses the scale, the rest is the frame.
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +82,9 @@
     return true;
   }
 
-  /// True for coefficients as a picture has them, whose samples mean something.
-  bool hasSaneCoefficients(std::span<const std::uint8_t> jpeg) {
-    if (setjmp(fatal_) != 0) return false;
+  /// For each component, true for coefficients as a picture has them, whose samples mean something.
+  std::array<bool, 3> hasSaneCoefficients(std::span<const std::uint8_t> jpeg) {
+    if (setjmp(fatal_) != 0) return {};
     start(jpeg);
     // Reads only coefficients, never samples; the fuzz target uses a fresh Library for this, since
     // this one may already have decoded.
@@ -135,9 +136,10 @@
     left_ = left_.subspan(wanted - here);
   }
 
-  // False when any coefficient times its quantizer is beyond kMostCoefficient in magnitude; such
-  // frames still have their outcome and sizes compared, only not their samples.
-  bool areSane(jvirt_barray_ptr* arrays) {
+  // False for a component with any coefficient that times its quantizer is beyond kMostCoefficient
+  // in magnitude; such components still have their sizes compared, only not their samples.
+  std::array<bool, 3> areSane(jvirt_barray_ptr* arrays) {
+    std::array<bool, 3> isSane = {true, true, true};
     for (int i = 0; i < codec_.num_components; ++i) {
       const auto& info = codec_.comp_info[i];
       for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
@@ -145,10 +147,11 @@
             codec_.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&codec_), arrays[i], y, 1, FALSE);
         for (JDIMENSION x = 0; x < info.width_in_blocks; ++x)
           for (int k = 0; k < DCTSIZE2; ++k)
-            if (std::abs(row[0][x][k] * int{info.quant_table->quantval[k]}) > kMostCoefficient) return false;
+            if (std::abs(row[0][x][k] * int{info.quant_table->quantval[k]}) > kMostCoefficient)
+              isSane[static_cast<std::size_t>(i)] = false;
       }
     }
-    return true;
+    return isSane;
   }
 
   void read(std::vector<std::vector<std::uint8_t>>& planes) {
@@ -220,15 +223,15 @@
   const bool isWhole = library.decode(jpeg, chosen, planes);
   // Both must decode the frame or both refuse it.
   check(isWhole == (outcome == ReducedJpegDecoder::Outcome::Decoded), "only one decoder refused it");
-  // A new Library, because this one has already decompressed; samples are compared only for sane
-  // coefficients.
-  const bool hasSamples = isWhole && Library().hasSaneCoefficients(jpeg);
+  // A new Library, because this one has already decompressed; samples are compared only for the
+  // components with sane coefficients.
+  const auto hasSamples = isWhole ? Library().hasSaneCoefficients(jpeg) : std::array<bool, 3>{};
   for (int i = 0; isWhole && i < header->componentCount(); ++i) {
     // Component 0 is compared at the picture's size, every other at its chroma size; only width
     // bytes of each row, so the padding beyond it is left out.
     const PixelSize size = i == 0 ? picture.picture.size : picture.picture.chromaSize;
     check(size == library.sizeOf(i), "the sizes differ");
-    for (int y = 0; hasSamples && y < size.height; ++y)
+    for (int y = 0; hasSamples[static_cast<std::size_t>(i)] && y < size.height; ++y)
       check(std::memcmp(picture.picture.planes[static_cast<std::size_t>(i)].data +
                             std::ptrdiff_t{picture.picture.planes[static_cast<std::size_t>(i)].stride} * y,
                         planes[static_cast<std::size_t>(i)].data() + std::ptrdiff_t{library.strideOf(i)} * y,
